While the character card hides which Kobit is on show ("Kobit ?", rarity "UNKNOWN"), the viewer scene still draws the particles of a shiny or hammer-holding record, which hints at the answer. The viewer scene should show no particles while the card keeps that secret.

RenderViewerScene draws the opaque instances and then the particle system whenever RecordShowsParticles accepts the viewer's record, meaning the record is shiny or holds item 19, the blacksmith hammer. The collection database has a flag, m_importsDisabled, that makes the character card show "Kobit ?" and the rarity "UNKNOWN". The scene's condition never looks at that flag, so the sparkle of a shiny record gives away part of what the card withholds.

I want the scene to follow the same flag as the card, so that no second setting can drift away from it. The check belongs in RenderViewerScene and not in RecordShowsParticles, because that predicate answers a question about one record and the secrecy belongs to the whole collection. The name m_importsDisabled says little about hiding anything, so a small file-local helper with a comment gives it a readable meaning where the scene uses it.

I considered suppressing only the shiny particles and keeping the hammer's sparks. The scene makes a single Render call for the whole particle system, so a record that is both shiny and holds the hammer would still show its sparkle. Leaving out that call for every record while the secret is kept closes this case. The hammer itself is probably still drawn with the model's instances, so only its sparks go missing.

Take a record with m_shiny 1 and m_heldItem 0, with the particle system, camera and light all present. Today its particles are drawn whether m_importsDisabled is true or false; with the check they are drawn only when it is false. A record with m_shiny 0 and m_heldItem 19 behaves the same way. The database pointer is tested before the helper dereferences it, and the translucent instances still depend on transparency alone. A test should pin down both records with the flag set and cleared, and confirm that clearing the flag brings the particles back on the next draw.

@@ -10,6 +10,13 @@
 
 // Held item 19: its sparks are particles, like a shiny record's.
 constexpr int32_t kBlacksmithHammer = 19;
+
+// Whether the viewer must not give away which Kobit it shows: while this flag is set, the character
+// card reads "Kobit ?" with the rarity "UNKNOWN".
+bool KeepsShownRecordSecret(const LumexBuddyDatabase& database)
+{
+    return database.m_importsDisabled;
+}
 
 } // namespace
 
@@ -68,9 +75,13 @@
 
 void TeskGame::RenderViewerScene(bool transparency)
 {
-    // 1. Opaque instances, and the particles of a shiny or hammer-holding record.
+    // 1. Opaque instances, and the particles of a shiny or hammer-holding record. While the card
+    // hides which Kobit this is, no particles at all: a sparkle would tell that it is a shiny one,
+    // and one draw call covers the shiny particles and the hammer's sparks alike.
     RenderInstances(false);
-    if (RecordShowsParticles(GetViewerRecord()) && m_particleSystem && m_camera && m_light) {
+    const bool secret = m_lumexBuddyDatabase && KeepsShownRecordSecret(*m_lumexBuddyDatabase);
+    const bool showParticles = !secret && RecordShowsParticles(GetViewerRecord());
+    if (showParticles && m_particleSystem && m_camera && m_light) {
         const ShadowParameters s = GetShadowParameters();
         m_particleSystem->Render(*m_camera, *m_light, s.lightPosition, s.lightTarget, s.extent, s.shadowMap);
     }
